The site tests trust the record too much. When a device is recorded as done, refused or not begun, no test compares that with the write requests its simulator heard. Only a dry run is checked against the frame log, and a second resume is judged by its messages. A CLI that wrote to a refused device, or to a neighbour the site does not name, would still pass. The tests should hold the recorded states against the write requests on each bus, also across Ctrl+C and resume, and cover an unnamed neighbour and one ID used on both buses.

The loop at the end of `site()` opens each simulator's `frames.log`, looks for any function-16 request, and stores the answer in `wrote`. The only use of `wrote` is `QVERIFY(!(wrote && options.contains("--dry-run")))`. In a row without `--dry-run` that condition is always true, so the log is read and its content decides nothing. The evidence is there, but only one row benefits from it.

This matters because the record is produced by the program under test. `QCOMPARE(statesOf(...), states)` proves that the CLI says the right thing about a device, not that it did the right thing. For a tool that writes configurations to devices, the costly mistakes are a write to a device it claims to have refused and a write to a device nobody asked for. Both show up in the simulator's log and nowhere in the record.

Take the row with `bad.json`, where `a1` at ID 1 on bus-a is expected as `a1:refused`. Suppose the log of bus-a contained `<- 01 10 00 20`. Today `wrote` becomes true, `options` is empty, the condition reduces to true and the row passes. With the requests compared per device, `01` is found among the writes of bus-a, the state is neither done nor failed, and the check fails naming `a1:refused`.

The opposite case is just as blind. If the CLI recorded `b3:done` without sending a write request, `wrote` would be false for that bus and the present loop would pass. Under the new rule a done device must have its ID among the writes of its own bus, so a log without `03` on bus-b fails the row.

I want a small reader that returns the ID of each write request in log order, in the log's two-digit hexadecimal form, instead of a single boolean. A boolean per bus cannot tell a refused device from the done device beside it, and the refusal row has exactly that mix. Keeping repetitions also lets the resume test compare the whole sequence before and after a run. The pattern is the one the loop already uses, with the ID captured.

A log that cannot be opened must not look like a bus without writes. The present loop verifies that the file opens, and that strictness has to survive. The reader therefore returns a single "no log" entry, which matches no device ID. In `site()` it fails the check that every written ID belongs to a named device, and in a dry run it fails the emptiness check as well.

A device line normally carries its ID, but two devices use the word `search`. For those, the ID has to come from what is attached to the bus: `plix:2` on bus-a gives `02`, because `a2` is the plix there. I prefer deriving it from the row's own bus list to adding another column, since a column would repeat a fact that the row already states and every row would have to be touched. I also avoid taking it from the record or the printable page, because then the CLI would be supplying the expectation for its own check.

Buses have to be examined separately. An ID is only meaningful on its own port, so merging both logs would let a write on one bus excuse or incriminate a device on the other. To pin this down I add a row with ID 1 on both buses, where `a1` is refused and `b1` is done. The exit code is 7, as in the existing refusal row, and the log must show `01` on bus-b but not on bus-a.

The other new row puts `vyr:1` and `vyr:2` on bus-a while the site names only `a1` there. Both named devices end as done with exit code 0. What makes the row worthwhile is the final check on each bus, that every written ID belongs to a device of the site. A request carrying `02` would fail it, whereas the states alone would look perfect.

Failed devices need more care, because a failure can come before the write or in the middle of it. Demanding no writes would contradict the row that stops answering mid-write, and demanding some would be wrong for a silent device. The general rule for a failed device is therefore weaker: if its ID was written, a backup file with its name must exist in the record folder. This applies to any written device and expresses the order the tool promises, backup first.

For the mid-write row itself I can say more. Its message tells the user that the device holds part of the file, so a write request to `03` on bus-b must have been heard. I put that next to the message check, where the text and its evidence can be read together. In the row with a foreign file, the planted file satisfies the backup rule by name, so the rule proves nothing about `a1` there. I accept that, because the row is about that file staying intact.

The interrupted run gets the same treatment. The record says `a1:stopped` and `a2:not begun`, and the log at that moment must hold writes for `01` and none for `02`. I check only write requests, not all traffic, because whether the CLI may poll a later device beforehand is not something this test settles.

After the resumed run I look only at the requests that came after the stop, by dropping the first `stopped.size()` entries. Both `01` and `02` must appear among them, since `a1` still had to be finished and `a2` had not begun. The second resume is currently judged by the absence of `Write Done.`, which would miss a write that started and did not report. Comparing the complete list of writes before and after it closes that: if the list had 12 entries after the first resume, a thirteenth would fail the comparison. The message check stays as well.

The direct dry-run rule also stays, now as an emptiness check on each bus, so that it does not depend on which states a future dry-run row expects. Because the loop pairs `devices` with `states` by index, I first verify that both lists have the same size; otherwise a badly written row could read past the end. The main assumption is that the plix also takes its configuration through function 16. The existing dry-run comment, which equates writing nothing with no function-16 request on either bus, probably means exactly that.

@@ -51,6 +51,33 @@
     }
     // The result has the shape {"site": "test", "devices": [...]}, which is the whole site file.
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"site", "test"}, {"devices", list}}).toJson());
+}
+
+// The ID of each write request a simulator has heard, as its frame log shows it ("03"), in order
+// and with repetitions.
+QStringList writesOf(const tarnixw::test::DevSim& sim)
+{
+    // A log that cannot be opened yields one "no log" entry, which is no device's ID, so it is
+    // never taken for a bus without writes.
+    QFile log(sim.file("frames.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return {QStringLiteral("no log")};
+    const QString frames = QString::fromUtf8(log.readAll());
+    // In each frames.log line, 10 is the hexadecimal function code 16, the write request.
+    static const QRegularExpression request("<- ([0-9A-F]{2}) 10 ");
+    QStringList ids;
+    for (auto it = request.globalMatch(frames); it.hasNext();)
+        ids << it.next().captured(1);
+    return ids;
+}
+
+// The ID of a siteJson device as the frame log shows it. For "search" it is the ID of the device
+// of that model attached to the bus ("plix:2" gives "02").
+QString wireId(const QString& device, const QStringList& attached)
+{
+    const QStringList p = device.split(' ');
+    const QString id = p[2] == "search" ? attached.filter(p[3] + ':').value(0).section(':', 1) : p[2];
+    return QStringLiteral("%1").arg(id.toInt(), 2, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -134,6 +161,17 @@
             << QStringList{"vyr:1"} << QStringList{"vyr:3"}
             << QStringList{"a1 bus-a 1 vyr v.vyx", "b3 bus-b 3 vyr v.vyx"} << QStringList{} << 6
             << QStringList{"a1:failed", "b3:done"};
+        // vyr:2 shares bus-a but is not in the site file, so no write request may carry its ID.
+        QTest::newRow("a neighbour the site does not name")
+            << QStringList{"vyr:1", "vyr:2"} << QStringList{"vyr:3"}
+            << QStringList{"a1 bus-a 1 vyr v.vyx", "b3 bus-b 3 vyr v.vyx"} << QStringList{} << 0
+            << QStringList{"a1:done", "b3:done"};
+        // The same ID is refused on one bus and written on the other, so the write requests must
+        // be told apart by bus.
+        QTest::newRow("one ID on both buses, one refused")
+            << QStringList{"vyr:1"} << QStringList{"vyr:1"}
+            << QStringList{"a1 bus-a 1 vyr bad.json", "b1 bus-b 1 vyr v.vyx"} << QStringList{} << 7
+            << QStringList{"a1:refused", "b1:done"};
         // Both devices, including the one found by ID search on bus-b, end as "dry run" with exit
         // code 0; the frames log check at the end confirms nothing was written.
         QTest::newRow("dry run") << QStringList{"vyr:1"} << QStringList{"plix:3"}
@@ -194,10 +232,13 @@
         QCOMPARE(statesOf(record + "/record.json"), states);
         // Only this row checks the wording that tells the user the device now holds part of the
         // file.
-        if (QByteArray(QTest::currentDataTag()) == "stops answering mid-write") // what the device holds now
+        if (QByteArray(QTest::currentDataTag()) == "stops answering mid-write") { // what the device holds now
             QVERIFY2(r.err.contains("b3: Device No Response !! The device answered, then fell silent.")
                     && r.err.contains("The device holds part of the file"),
                 qPrintable(r.err));
+            // The wording is true only if some of the write reached the device.
+            QVERIFY2(writesOf(b).contains("03"), "b3 was sent no write request");
+        }
         // A backup of every device that was read, the record's CSV and printable page beside the
         // JSON; the page says how to put each device back.
         QVERIFY(QFileInfo::exists(record + "/record.csv"));
@@ -213,15 +254,39 @@
                 QVERIFY2(page.contains(QRegularExpression("tarnixw-cli write --port \\S+ --id \\d+ " + backup.first())),
                     qPrintable(s));
             }
-        // A dry run writes nothing: no function-16 request went out on either bus.
-        for (const tarnixw::test::DevSim* sim : {&a, &b}) {
-            QFile log(sim->file("frames.log"));
-            QVERIFY(log.open(QIODevice::ReadOnly));
-            // In each frames.log line, 10 is the hexadecimal function code 16, the write request.
-            const bool wrote = QString::fromUtf8(log.readAll()).contains(QRegularExpression("<- [0-9A-F]{2} 10 "));
-            // A write is an error only when the run was a dry run; in the other rows, writes are
-            // expected.
-            QVERIFY(!(wrote && options.contains("--dry-run")));
+        // The write requests heard on each bus must agree with the states in the record.
+        struct Bus {
+            QString name;
+            QStringList attached;
+            QStringList writes;
+        };
+        // Devices and states are paired by index below.
+        QCOMPARE(states.size(), devices.size());
+        for (const Bus& wire : {Bus{"bus-a", busA, writesOf(a)}, Bus{"bus-b", busB, writesOf(b)}}) {
+            // A dry run writes nothing: no function-16 request went out on either bus.
+            if (options.contains("--dry-run"))
+                QVERIFY2(wire.writes.isEmpty(), qPrintable(wire.writes.join(' ')));
+            QStringList named;
+            for (qsizetype i = 0; i < devices.size(); ++i) {
+                const QStringList p = devices[i].split(' ');
+                if (p[1] != wire.name)
+                    continue;
+                const QString id = wireId(devices[i], wire.attached);
+                const bool wrote = wire.writes.contains(id);
+                named << id;
+                // A done device was written; a refused one or one in a dry run was not. A failed
+                // device may have failed before its write or during it, so both are accepted.
+                if (states[i].endsWith(":done"))
+                    QVERIFY2(wrote, qPrintable(states[i]));
+                else if (!states[i].endsWith(":failed"))
+                    QVERIFY2(!wrote, qPrintable(states[i]));
+                // Whatever became of the write, it began only once there was a backup.
+                if (wrote)
+                    QVERIFY2(!QDir(record).entryList({p[0] + "-backup.*"}).isEmpty(), qPrintable(states[i]));
+            }
+            // No write request went to an ID that the site does not name on this bus.
+            for (const QString& id : wire.writes)
+                QVERIFY2(named.contains(id), qPrintable(wire.name + ' ' + id));
         }
     }
 
@@ -310,6 +375,9 @@
         // Exit code 130 follows the 128-plus-signal convention for SIGINT.
         QCOMPARE(p.exitCode(), 130);
         QCOMPARE(statesOf(record + "/record.json"), (QStringList{"a1:stopped", "a2:not begun"}));
+        // The frame log agrees: a1's write had begun, and a2 was sent no write request.
+        const QStringList stopped = writesOf(a);
+        QVERIFY2(stopped.contains("01") && !stopped.contains("02"), qPrintable(stopped.join(' ')));
         // The backup a1 had before its write began is what a resumed run keeps.
         QFile before(record + "/a1-backup.vyx");
         QVERIFY(before.open(QIODevice::ReadOnly));
@@ -320,6 +388,10 @@
         const CliRun r = runCli({"site", site, "--fast", "--resume", "--record", record}, {}, 120000);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QCOMPARE(statesOf(record + "/record.json"), (QStringList{"a1:done", "a2:done"}));
+        // Only the requests after the stop count here: the resumed run wrote to both devices.
+        const QStringList written = writesOf(a);
+        const QStringList resumed = written.mid(stopped.size());
+        QVERIFY2(resumed.contains("01") && resumed.contains("02"), qPrintable(resumed.join(' ')));
         // The file is reopened because it was closed before the resumed run.
         QVERIFY(before.open(QIODevice::ReadOnly));
         QCOMPARE(before.readAll(), backup);
@@ -327,6 +399,8 @@
         const CliRun again = runCli({"site", site, "--fast", "--resume", "--record", record}, {}, 120000);
         QCOMPARE(again.exitCode, 0);
         QVERIFY2(!again.err.contains("Write Done."), qPrintable(again.err)); // nothing left to do
+        // Not even a write that began without being reported: the log holds the same requests.
+        QCOMPARE(writesOf(a), written);
     }
 };
 
